Whole-file reads trust the size the file reports before reading. A regular file that reports 0 bytes but has content, as most files under /proc do, comes back as empty or, from ReadTheWholeFile, as eMemNewFailed. A file that grows after the size query loses the added bytes, and the code is still eNoErr. ReadTheWholeFile, base_ReadToKCStMemObj, ReadToStdString and ReadToFString should deliver a regular file up to its actual end, ReadToFString within its capacity. Read failures should be reported even when the reported size is 0. Results for truly empty files and for non-regular files must stay as they are.

All four whole-file reads follow the same plan. They ask for the size, prepare a target of that size, and call ReadFully with the size as its upper bound. ReadFully handles short reads and a file that has become shorter, because it stops at end of file and reports how much arrived. It cannot handle the opposite case. Once count reaches size the loop ends, and nobody asks whether the file has more to give.

That matters in two situations. The first is a regular file whose fstat size is 0 although reading it yields text, which is how most files under /proc behave on Linux. The second is a file that another process appends to between the size query and the last read. In both cases the caller gets eNoErr, except from ReadTheWholeFile when the reported size is 0, and cannot tell that something is missing.

Take a /proc file that reports 0 bytes and yields 52. Today ReadToStdString and ReadToFString return right after the size query because of their size == 0 test. base_ReadToKCStMemObj resizes the block to 0 and returns success. ReadTheWholeFile goes further wrong: the block is empty after the resize, so it answers eMemNewFailed, which points at memory and not at the file. With the new code all four go on to read, find 52 bytes and return eNoErr with those bytes in the target, provided the fixed string has room for them.

Now take a file that reports 100 bytes and has 140 by the time the first 100 are in. ReadToStdString currently leaves a string of 100 bytes. In the new version ReadFully still fills the first 100, then ReadTail asks for more, receives 40 and meets the end, so the string has 140 bytes. ReadToFString with capacity 128 gets 100 and then a tail limited to 28, which makes 128. That keeps its existing rule that the target cannot grow and that a cut at the capacity is a success.

I considered dropping the size query and always reading in chunks until the end. That would treat every file alike, but it would make the common case worse, since a large ordinary file would then be collected in a growing buffer. The reported size is right nearly every time and lets the data go straight into its final place. So I keep it as an estimate and add a second phase that normally finds nothing. The price is one more fstat and one more read that returns 0.

The second phase has to be limited to regular files. A character device such as /dev/zero also reports 0 bytes, and reading it to the end would never finish. Today such a read returns at once. ReadTail therefore checks S_ISREG on the descriptor first and reports an empty tail for anything else, so these keep their present result. ReadTheWholeFile makes the same check before it moves the cursor, because a pipe would otherwise fail on the seek with a different code instead of eMemNewFailed.

The block target needs some care. The present code relies on ResizePtr keeping the bytes when it shrinks a block, but nothing here tells me that it keeps them when it grows one. I do not want to build on that guess. When a tail exists, ReadIntoBlock puts the head in front of the tail in a std::string, resizes the block to the total and copies everything back. That copies the data more than once, but only when the reported size was wrong. With an accurate size the tail is empty and the function returns before any of this.

For ReadToFString I do rely on resize keeping the earlier characters when the string gets longer, as any string type does. The tail is then copied in behind them. When the reported size is 0 there is no head, and the tail goes to the start of the string.

Truly empty files must not change. ReadTheWholeFile still answers eMemNewFailed for them, now after the read has confirmed that there is nothing, and base_ReadToKCStMemObj still succeeds with a block of size 0. ReadToStdString and ReadToFString currently return without touching their target, so a string that held old text still holds it afterwards. That is debatable, but a caller may depend on it, so both functions leave the target alone when the size is 0 and no byte arrives. One small side effect remains: ReadTheWholeFile now moves the cursor of an empty regular file to 0, where it used to return before the seek.

A file that shrinks is handled as before. If fewer than size bytes arrive, ReadFully has already met the end, so there is no tail to look for and the target is cut to count. The same path serves a cursor that is not at the start. With 140 bytes and the cursor at 100, base_ReadToKCStMemObj gets 40, shrinks the block to 40 and stops. In ReadTheWholeFile a file that reported some bytes and then lost all of them still gives eNoErr, which is why the final eMemNewFailed test also asks for size == 0.

Errors become visible in one more case. Reading an empty file through a descriptor opened only for writing used to succeed in base_ReadToKCStMemObj, since no read took place. Now the read happens and its failure is returned, as it already is when the file has content. I think that is the right answer, and the same goes for a /proc entry that refuses to be read. If the error comes during the tail, the two string functions keep what arrived before it, in line with the existing comment in ReadToStdString.

Memory failures stay inside the noexcept functions. Appending to the tail, joining head and tail, and appending to the caller's string can all throw, so each is caught and turned into eMemNewFailed. I catch everything there and not just std::bad_alloc, because a std::string that would exceed max_size throws std::length_error.

One risk I accept is a regular file that blocks instead of ending, as a few kernel interfaces do. Such a file returns immediately today because it reports 0, and in future it will wait for data. I see no general way to recognise one from its descriptor, and a caller who asks for its whole content has no better answer to expect. The comment on GetFileSize should also say that 0 does not prove a regular file empty, since that assumption is the root of the problem.

Tests should read a stable /proc file through all four functions and expect content, with a small fixed string to pin the cut at its capacity. Further cases should cover an empty ordinary file, expecting eMemNewFailed from ReadTheWholeFile and success from the others with a prefilled string unchanged. A read started from a moved cursor and a file larger than the 4096-byte tail chunk are worth having too. Growth during a read is hard to time reliably, but a /proc file larger than one chunk exercises the same loop.

@@ -5,6 +5,8 @@
  * operation codes through Keep. The whole-file helpers build such an object, test it with IsUsable
  * and then run one looped transfer. Writers take an flock right after open, so truncating and
  * moving to the end must come after it; closing the descriptor gives the lock up.
+ * Reads of a whole file take the size it reports as an estimate only: a regular file is read on
+ * until it really ends, since it may have grown or, like those under /proc, report 0 bytes.
  */
 #include <basalt/fs/open_files.hpp>
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "fs_internal.hpp"
 
@@ -30,6 +33,10 @@
 // A single read or write reports its count as ssize_t, so no call may ask for more than that type
 // can hold.
 constexpr std::uint64_t kMaxTransfer = SSIZE_MAX;
+
+// The step in which bytes beyond the reported size are read. The buffer lives on the stack, so it
+// stays small; most files have no such bytes at all.
+constexpr std::size_t kTailChunk = 4096;
 
 // Keeps the low 32 bits as a signed number: handle 5 gives descriptor 5, all bits set gives -1.
 // Null gives 0, which is a legal descriptor, so the fd < 0 tests let it through.
@@ -95,6 +102,61 @@
     if (n == 0) break;
     count += static_cast<std::uint64_t>(n);
   }
+  return eNoErr;
+}
+
+// A failed query counts as "not regular", which leaves the caller with the reported size.
+bool IsRegularFile(int fd) noexcept {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Collects what follows the cursor, at most limit bytes. Called once the reported size has been
+// read, so the tail is normally empty. After an error it holds the bytes that arrived before it.
+int ReadTail(int fd, std::uint64_t limit, std::string& tail) noexcept {
+  // A device such as /dev/zero reports 0 bytes too, but reading it would never end.
+  if (!IsRegularFile(fd)) return eNoErr;
+  char chunk[kTailChunk];
+  while (tail.size() < limit) {
+    const std::uint64_t left = limit - tail.size();
+    const std::uint64_t asked = left < kTailChunk ? left : kTailChunk;
+    std::uint64_t count = 0;
+    const int result = ReadFully(fd, chunk, asked, count);
+    try {
+      tail.append(chunk, static_cast<std::size_t>(count));
+    } catch (...) {
+      return eMemNewFailed;
+    }
+    if (result != eNoErr) return result;
+    // ReadFully stops short only at the end of the file.
+    if (count < asked) break;
+  }
+  return eNoErr;
+}
+
+// Reads from the cursor to the end of the file. The block must already have been resized to size,
+// the number of bytes the file reported; afterwards it is as long as what was really read.
+int ReadIntoBlock(int fd, std::uint64_t size, Utils::KCStMemObj& block) noexcept {
+  std::uint64_t count = 0;
+  if (const int head = ReadFully(fd, block.GetPtr(), size, count); head != eNoErr) return head;
+  if (count < size) {
+    // A file that shrank meanwhile must not leave bytes that were never read in the block.
+    (void)block.ResizePtr(static_cast<std::size_t>(count));
+    return eNoErr;
+  }
+  std::string tail;
+  if (const int more = ReadTail(fd, SIZE_MAX, tail); more != eNoErr) return more;
+  if (tail.empty()) return eNoErr;
+  // Growing the block is not relied on to keep its bytes, so head and tail are joined outside it
+  // and copied back together.
+  try {
+    if (count != 0) tail.insert(0, block.GetPtr(), static_cast<std::size_t>(count));
+  } catch (...) {
+    return eMemNewFailed;
+  }
+  if (const int grown = block.ResizePtr(tail.size()); grown != eNoErr) return grown;
+  if (block.Empty()) return eMemNewFailed;
+  std::memcpy(block.GetPtr(), tail.data(), tail.size());
   return eNoErr;
 }
 
@@ -304,14 +366,16 @@
   if (const int sized = GetFileSizeFromOpenFileRef(handle, size); sized != eNoErr) return sized;
   if (size > SIZE_MAX) return eFMFileSizeTooBig;
   if (const int grown = block.ResizePtr(static_cast<std::size_t>(size)); grown != eNoErr) return grown;
-  if (block.Empty()) return eMemNewFailed;
+  const int fd = DescriptorOf(handle);
+  // A regular file that reports 0 bytes may still hold some, and only reading it can tell. In
+  // every other case an empty block ends the call here.
+  if (block.Empty() && (size != 0 || !IsRegularFile(fd))) return eMemNewFailed;
   // The caller may have moved the cursor, and the read has to start at byte 0. The old position is
   // not restored afterwards.
   if (const int moved = SetFileCursor(handle, 0, eFMFromStart); moved != eNoErr) return moved;
-  std::uint64_t count = 0;
-  const int result = ReadFully(DescriptorOf(handle), block.GetPtr(), size, count);
-  // A file that shrank meanwhile must not leave bytes that were never read in the block.
-  if (result == eNoErr && count < size) (void)block.ResizePtr(static_cast<std::size_t>(count));
+  const int result = ReadIntoBlock(fd, size, block);
+  // The file reported nothing and held nothing: an empty file is a failure in this function.
+  if (result == eNoErr && size == 0 && block.Empty()) return eMemNewFailed;
   return result;
 }
 
@@ -403,7 +467,8 @@
 std::uint64_t KCStFile::GetFileSize() const noexcept {
   std::uint64_t size = 0;
   // An empty file and a failed query both yield 0, so the read methods look at GetStatus before
-  // trusting the number.
+  // using the number. Even then 0 does not prove a regular file empty: those under /proc report it
+  // while holding text, so the read methods try to read all the same.
   Keep(GetFileSizeFromOpenFileRef(m_handle, size));
   return size;
 }
@@ -425,13 +490,9 @@
   if (GetStatus() != eNoErr) return GetStatus();
   if (size > SIZE_MAX) return Keep(eFMFileSizeTooBig);
   if (const int grown = block.ResizePtr(static_cast<std::size_t>(size)); grown != eNoErr) return Keep(grown);
-  // An empty file is a success with a block resized to 0, unlike in ReadTheWholeFile.
-  if (size == 0) return GetStatus();
-  std::uint64_t count = 0;
-  // Reading begins at the current cursor, which is 0 right after a read-only open.
-  const int result = ReadFully(DescriptorOf(m_handle), block.GetPtr(), size, count);
-  if (result == eNoErr && count < size) (void)block.ResizePtr(static_cast<std::size_t>(count));
-  return Keep(result);
+  // Reading begins at the current cursor, which is 0 right after a read-only open. An empty file is
+  // a success with a block resized to 0, unlike in ReadTheWholeFile.
+  return Keep(ReadIntoBlock(DescriptorOf(m_handle), size, block));
 }
 
 int KCStFileRead::Read(void* buffer, std::uint64_t size, std::uint64_t& count) const noexcept {
@@ -440,33 +501,63 @@
 
 int KCStFileRead::ReadToStdString(std::string& out) const noexcept {
   const std::uint64_t size = GetFileSize();
-  if (GetStatus() != eNoErr || size == 0) return GetStatus();
+  if (GetStatus() != eNoErr) return GetStatus();
+  const int fd = DescriptorOf(m_handle);
+  if (size != 0) {
+    try {
+      // A size beyond max_size would make resize throw length_error, which the handler below does
+      // not catch and which would end the program in a noexcept method.
+      if (size > out.max_size()) return Keep(eFMFileSizeTooBig);
+      out.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return Keep(eMemNewFailed);
+    }
+    std::uint64_t count = 0;
+    const int head = ReadFully(fd, out.data(), size, count);
+    // Runs after a read error too, so the string keeps the bytes that arrived before it and no
+    // filler.
+    out.resize(static_cast<std::size_t>(count));
+    // Fewer bytes than reported mean that the end has been met, so there is no tail to look for.
+    if (head != eNoErr || count < size) return Keep(head);
+  }
+  std::string tail;
+  const int result = ReadTail(fd, SIZE_MAX, tail);
+  // With a reported size of 0 nothing has touched the string yet, so an empty file leaves it as
+  // it was.
+  if (tail.empty()) return Keep(result);
+  if (size == 0) {
+    out.swap(tail);
+    return Keep(result);
+  }
   try {
-    // A size beyond max_size would make resize throw length_error, which the handler below does
-    // not catch and which would end the program in a noexcept method.
-    if (size > out.max_size()) return Keep(eFMFileSizeTooBig);
-    out.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
+    out.append(tail);
+  } catch (...) {
     return Keep(eMemNewFailed);
   }
-  std::uint64_t count = 0;
-  const int result = ReadFully(DescriptorOf(m_handle), out.data(), size, count);
-  // Runs after a read error too, so the string keeps the bytes that arrived before it and no
-  // filler.
-  out.resize(static_cast<std::size_t>(count));
   return Keep(result);
 }
 
 int KCStFileRead::ReadToFString(fstr::fstring_ref_base<char> out) const noexcept {
   const std::uint64_t size = GetFileSize();
-  if (GetStatus() != eNoErr || size == 0) return GetStatus();
-  // The target cannot grow: with capacity 128, a file of 300 bytes gives its first 128 and still
-  // eNoErr.
-  const std::uint64_t wanted = size < out.capacity() ? size : out.capacity();
-  out.resize(static_cast<std::size_t>(wanted));
+  if (GetStatus() != eNoErr) return GetStatus();
+  const int fd = DescriptorOf(m_handle);
   std::uint64_t count = 0;
-  const int result = ReadFully(DescriptorOf(m_handle), out.data(), wanted, count);
-  out.resize(static_cast<std::size_t>(count));
+  if (size != 0) {
+    // The target cannot grow: with capacity 128, a file of 300 bytes gives its first 128 and still
+    // eNoErr.
+    const std::uint64_t wanted = size < out.capacity() ? size : out.capacity();
+    out.resize(static_cast<std::size_t>(wanted));
+    const int head = ReadFully(fd, out.data(), wanted, count);
+    out.resize(static_cast<std::size_t>(count));
+    if (head != eNoErr || count < wanted) return Keep(head);
+  }
+  // Only the room that is left may be filled; a full target makes the limit 0, and nothing is read.
+  std::string tail;
+  const int result = ReadTail(fd, out.capacity() - count, tail);
+  // As in ReadToStdString, an empty file leaves the target as it was.
+  if (tail.empty()) return Keep(result);
+  out.resize(static_cast<std::size_t>(count + tail.size()));
+  std::memcpy(out.data() + count, tail.data(), tail.size());
   return Keep(result);
 }
 
